`sep-host render` tells its outcome only as text on the terminal, so a script that checks renders has to parse that text, and it learns one peak and one RMS for both channels together. Add an option `--report OUT.json` that writes the outcome as JSON: what was played, the files written, rate, block size and length, note counts, levels overall and per channel, and any bad samples with the first non-finite source. A bad output must still get its report, and a render that fails before its files are complete must leave an existing report untouched. Print a `report:` line like those for the pictures.

A render ends today with one line on `std::cout`, followed by a `spectrogram:` line and a `waveform:` line when those pictures were asked for. The same numbers sit in `RenderSummary` as proper fields: `frames`, `notes`, `stolen`, `dropped`, `peak`, `rms` and the three `Bad` counters. A nightly job that wants to compare levels or fail on dropped notes has to pick them out of prose. That makes the wording of the line an interface, which nobody intends it to be.

The text also leaves things out. After the picture lines, `Report` returns `kExitOk` as soon as `summary.BadOutput()` is false. `first_non_finite`, however, is empty only when every module and node stayed finite. A module that produces NaN which never reaches the output therefore passes without a word. That is exactly what a patch author would like to find in a file.

The second gap is the channels. `RenderSummary` documents `peak` as the largest finite magnitude of either channel and `rms` as taken over both. Suppose the left channel holds a constant 0.5 and the right is silent. The summary then has a peak of 0.5 and an RMS of about 0.354, and neither value says that one side is dead. In the report, `levels.left` has peak and RMS 0.5, both about -6.02 dBFS, while `levels.right` has 0 for both.

I considered printing JSON on standard output instead of the summary line. That would mix two formats on one stream and would need a rule for the picture lines. A file fits better, because this command already has a sound way to write files: `RenderOutputs` holds each one as an `OutputFile` under a temporary name and renames it at the end. The report becomes a fourth member with the same treatment as the pictures. It also gets the early `CheckOutputPath` test in `RunRender`, so a folder or a device is refused before the patch is read.

The per-channel levels need the samples, and `RenderSummary` cannot be extended from here because it belongs to the render loop. The consumers list in `RenderFiles` is the natural place. `WaveformPlot` is already added there only when its picture is wanted, so a small `StereoConsumer` that measures levels can be added under the same kind of condition. A render without `--report` then does no extra work per block.

The meter has to treat bad samples as the summary does, otherwise one NaN would turn a channel's RMS into NaN and the report would contradict itself. It skips anything that is not finite and divides by the count of finite samples. The sum of squares is a double, so even samples near the largest float do not overflow it. The peak comparison is strict, so `peak_frame` names the first frame that reaches the peak, counted from the start of the render and not of the block.

Silence needs a decision, because its level in decibels is minus infinity and JSON has no such number. I write null for `peak_dbfs` and `rms_dbfs` when the linear value is not above zero, and null for `peak_frame` too, since frame 0 would look like a real position. The linear `peak` and `rms` stay plain zeros. The same rule serves `first_frame` of each kind of bad sample: with a count of 0 it is null.

The source of the notes has a similar trap. `where` in `Performance` is kept for messages and probably names the patch's score even when a render is driven by `--seconds` alone. Reporting it then would claim notes that do not exist. So `notes_from` is filled only when `p.notes` is not empty, and is null otherwise.

I leave wall time out of the report. It is useful on a terminal, but in a file it would make two otherwise identical renders differ, and comparing reports is a main reason to have them. Everything else comes from the arguments, the settings and the samples. If the modules give the same samples for the same command, the report's bytes are the same.

For the format I use the JSON library that the score and patch readers are already built on, so escaping of quotes and backslashes in file names is not my concern. File names are not always valid UTF-8, though, and `dump` throws on such text by default. I pass the `replace` error handler, so an odd name shows a replacement character and does not end the program after a long render. Keys come out in alphabetical order, which is stable and good enough for a machine reader.

The order inside `RenderFiles` matters. The report is written after the WAV is closed and the pictures are drawn, and just before `Commit`. If sox is missing, the spectrogram fails first and the old report stays in place with the old WAV. If the report itself cannot be written, the function returns false with an error that names the path the user gave, not the temporary one, and none of the targets is touched. The write counts as good only if `fwrite` takes every byte and `fclose` succeeds, since a full disk may show only at the close.

A bad output is a different case from a failed render. The help says the WAV is written all the same, and the report matters most precisely then. Because it is committed with the WAV before `Report` decides the exit status, it exists in both outcomes. `bad_output.found` tells whether the output was bad, and `bad_output.allowed` tells whether `--allow-bad-output` was given. A script can derive the verdict from the two, and the exit status itself does not change.

Existing callers notice nothing without the option: the summary line and the picture lines keep their text, and the new `report:` line appears only when a report was asked for. The help gains a short passage on the report, next to the one about bad outputs. A few comments speak only of the WAV and the pictures, so they have to mention the report as well.

Tests should pin down a few things. A patch with one silent channel should give nulls on that side and numbers on the other. A render with NaN in its output should exit with failure, yet leave a report whose `nan.samples` is above zero and whose `first_frame` matches. A render that fails while running should leave an earlier report byte for byte as it was. Finally, a folder given to `--report` should be refused before anything is rendered.

@@ -1,5 +1,5 @@
 // sep-host render: plays a patch and a score through the plug-ins into a
-// WAV file, with pictures; the options around the render loop of
+// WAV file, with pictures and a JSON report; the options around the render loop of
 // host/render/.
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -46,6 +47,9 @@
     "NaN, infinity or samples beyond --ceiling fails the render, naming the module and pin whose\n"
     "output went non-finite first and when; the WAV is written all the same (NaN as 0 in PCM), and\n"
     "--allow-bad-output makes it a warning. Sound files are read on Linux only.\n"
+    "--report OUT.json writes the outcome for other programs to read: what was played, the files,\n"
+    "the length, the notes, the levels of both channels together and of each, and the bad samples.\n"
+    "It is written for a bad output too. A level of silence is null.\n"
     "docs/rendering.md describes the files.";
 
 // The ranges of render's own lengths and levels.
@@ -60,7 +64,7 @@
 // the patch's values and then to the defaults. inputs stays empty until RenderCommand splits
 // input_texts after parsing.
 struct RenderArguments {
-    std::string patch, score, midi, output, spectrogram, waveform, title;
+    std::string patch, score, midi, output, spectrogram, waveform, report, title;
     double sample_rate = 0.0, seconds = -1.0, tail = -1.0, max_seconds = kDefaultMaxRenderSeconds;
     double ceiling_db = kDefaultCeilingDb;
     int32_t block_size = 0;
@@ -124,6 +128,9 @@
     options.add_option("--waveform", a->waveform, "plot both channels as SVG")
         ->type_name("OUT.svg")
         ->check(NotEmpty("a file name"));
+    options.add_option("--report", a->report, "write the outcome of the render as JSON")
+        ->type_name("OUT.json")
+        ->check(NotEmpty("a file name"));
     options.add_option("--title", a->title, "the pictures' title")->type_name("TEXT")->check(NotEmpty("a text"));
     // --plugins and --input may be repeated; each occurrence is appended to its vector.
     AddRepeatedOption(options, "--plugins", &a->plugin_folders, "a folder to look for modules in", "DIR")
@@ -224,17 +231,19 @@
 
 // The files a render writes, each under a temporary name until the end.
 struct RenderOutputs {
-    sephost::OutputFile wav, waveform, spectrogram;
-    // The WAV's temporary file opens first, and each picture's only when that picture was asked
-    // for. && stops at the first failure, with its error set.
+    sephost::OutputFile wav, waveform, spectrogram, report;
+    // The WAV's temporary file opens first, and that of each picture and of the report only when
+    // it was asked for. && stops at the first failure, with its error set.
     bool Begin(const RenderArguments& a, std::string* error) {
         return wav.Begin(a.output, error) && (a.waveform.empty() || waveform.Begin(a.waveform, error)) &&
-               (a.spectrogram.empty() || spectrogram.Begin(a.spectrogram, error));
-    }
-    // Renames go in the same order as Begin. A picture that was not asked for counts as done.
+               (a.spectrogram.empty() || spectrogram.Begin(a.spectrogram, error)) &&
+               (a.report.empty() || report.Begin(a.report, error));
+    }
+    // Renames go in the same order as Begin. A picture or report that was not asked for counts as
+    // done.
     bool Commit(const RenderArguments& a, std::string* error) {
         return wav.Commit(error) && (a.waveform.empty() || waveform.Commit(error)) &&
-               (a.spectrogram.empty() || spectrogram.Commit(error));
+               (a.spectrogram.empty() || spectrogram.Commit(error)) && (a.report.empty() || report.Commit(error));
     }
 };
 
@@ -330,7 +339,138 @@
     return false;
 }
 
-// Renders into the WAV file and the pictures, under their temporary names,
+// The levels of each channel for the report, measured from the blocks as
+// they pass: RenderSummary has them for both channels together.
+class ChannelLevels : public StereoConsumer {
+public:
+    // One channel. NaN and infinity are left out, as they are in RenderSummary.
+    struct Level {
+        float peak = 0.0f;
+        uint64_t peak_frame = 0;  // the first frame that reaches the peak
+        double squares = 0.0;
+        uint64_t finite = 0;
+
+        void Add(const float* samples, int32_t count, uint64_t first) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (!std::isfinite(samples[i])) continue;
+                const float magnitude = std::fabs(samples[i]);
+                if (magnitude > peak) {
+                    peak = magnitude;
+                    peak_frame = first + static_cast<uint64_t>(i);
+                }
+                squares += static_cast<double>(samples[i]) * samples[i];
+                ++finite;
+            }
+        }
+        double Rms() const { return finite > 0 ? std::sqrt(squares / static_cast<double>(finite)) : 0.0; }
+    };
+
+    bool Consume(const float* left, const float* right, int32_t samples, std::string* /*error*/) override {
+        m_left.Add(left, samples, m_done);
+        m_right.Add(right, samples, m_done);
+        m_done += static_cast<uint64_t>(samples);
+        return true;
+    }
+    const Level& Left() const { return m_left; }
+    const Level& Right() const { return m_right; }
+
+private:
+    Level m_left, m_right;
+    uint64_t m_done = 0;
+};
+
+// A magnitude in dBFS; null for silence, whose level JSON cannot write.
+nlohmann::json DecibelsJson(double value) {
+    if (!(value > 0.0)) return nullptr;
+    return 20.0 * std::log10(value);
+}
+
+nlohmann::json LevelsJson(double peak, double rms) {
+    nlohmann::json levels;
+    levels["peak"] = peak;
+    levels["peak_dbfs"] = DecibelsJson(peak);
+    levels["rms"] = rms;
+    levels["rms_dbfs"] = DecibelsJson(rms);
+    return levels;
+}
+
+nlohmann::json ChannelJson(const ChannelLevels::Level& level) {
+    nlohmann::json channel = LevelsJson(level.peak, level.Rms());
+    channel["peak_frame"] = nullptr;
+    if (level.peak > 0.0f) channel["peak_frame"] = level.peak_frame;
+    return channel;
+}
+
+// One kind of bad sample: how many, and the frame of the first (null when there is none).
+nlohmann::json BadSamplesJson(const RenderSummary::Bad& bad) {
+    nlohmann::json json;
+    json["samples"] = bad.samples;
+    json["first_frame"] = nullptr;
+    if (bad.samples > 0) json["first_frame"] = bad.first;
+    return json;
+}
+
+// What --report writes. The wall time stays out of it, so that equal
+// renders give equal reports.
+nlohmann::json ReportJson(const RenderArguments& a, const Performance& p, const RenderSettings& settings,
+                          const RenderSummary& summary, const ChannelLevels& channels) {
+    nlohmann::json report;
+    report["patch"] = a.patch;
+    // Without notes there is no source to name: --seconds or a sound file set the length.
+    report["notes_from"] = nullptr;
+    if (!p.notes.empty()) report["notes_from"] = p.where;
+    report["inputs"] = nlohmann::json::array();
+    for (const auto& [node, file] : a.inputs) {
+        nlohmann::json input;
+        input["node"] = node;
+        input["file"] = file;
+        report["inputs"].push_back(input);
+    }
+    report["files"]["wav"] = a.output;
+    if (!a.waveform.empty()) report["files"]["waveform"] = a.waveform;
+    if (!a.spectrogram.empty()) report["files"]["spectrogram"] = a.spectrogram;
+    report["encoding"] = a.pcm24 ? "pcm24" : "float32";
+    report["sample_rate"] = settings.sample_rate;
+    report["block_size"] = settings.block_size;
+    report["frames"] = summary.frames;
+    report["seconds"] = static_cast<double>(summary.frames) / settings.sample_rate;
+    report["notes"]["count"] = summary.notes;
+    report["notes"]["stolen"] = summary.stolen;
+    report["notes"]["dropped"] = summary.dropped;
+    report["levels"]["both"] = LevelsJson(summary.peak, summary.rms);
+    report["levels"]["left"] = ChannelJson(channels.Left());
+    report["levels"]["right"] = ChannelJson(channels.Right());
+    nlohmann::json& bad = report["bad_output"];
+    bad["found"] = summary.BadOutput();
+    bad["allowed"] = a.allow_bad_output;
+    bad["description"] = DescribeBadOutput(summary);
+    bad["ceiling_dbfs"] = settings.ceiling_db;
+    bad["nan"] = BadSamplesJson(summary.nan);
+    bad["infinite"] = BadSamplesJson(summary.infinite);
+    bad["beyond_ceiling"] = BadSamplesJson(summary.beyond);
+    // Beside "bad_output", not in it: a module's NaN need not reach the output.
+    report["first_non_finite"] = nullptr;
+    if (!summary.first_non_finite.empty()) {
+        report["first_non_finite"]["source"] = summary.first_non_finite;
+        report["first_non_finite"]["clock"] = summary.first_non_finite_clock;
+    }
+    return report;
+}
+
+// Writes the report to `path`, the temporary file of `target`.
+bool WriteReport(const std::string& path, const std::string& target, const nlohmann::json& report,
+                 std::string* error) {
+    // A file name need not be UTF-8: its odd bytes are replaced, where dump would throw by default.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (written && closed) return true;
+    *error = target + ": the report cannot be written";
+    return false;
+}
+
+// Renders into the WAV file, the pictures and the report, under their temporary names,
 // and gives them their names. A failure leaves the temporary files to
 // RenderOutputs, which removes them: the targets stay as they were.
 bool RenderFiles(const RenderArguments& a, const Performance& p, const RenderSettings& settings, uint64_t total,
@@ -347,6 +487,9 @@
     // is added only when an SVG was asked for.
     std::vector<StereoConsumer*> consumers = {&wav};
     if (!a.waveform.empty()) consumers.push_back(&plot);
+    // The channels are measured only for a report.
+    ChannelLevels levels;
+    if (!a.report.empty()) consumers.push_back(&levels);
     const auto started = std::chrono::steady_clock::now();
     // Wall time covers Render alone, not opening or closing the files. Report uses it for the
     // real-time factor.
@@ -367,6 +510,9 @@
     // complete.
     if (!a.spectrogram.empty() &&
         !DrawSpectrogram(outputs.wav.TemporaryPath(), outputs.spectrogram.TemporaryPath(), title, error))
+        return false;
+    if (!a.report.empty() && !WriteReport(outputs.report.TemporaryPath(), a.report,
+                                          ReportJson(a, p, settings, *summary, levels), error))
         return false;
     // Files take their final names only here, after every requested file has been written.
     return outputs.Commit(a, error);
@@ -388,6 +534,7 @@
     std::cout << line << "\n";
     if (!a.spectrogram.empty()) std::cout << "spectrogram: " << a.spectrogram << "\n";
     if (!a.waveform.empty()) std::cout << "waveform: " << a.waveform << "\n";
+    if (!a.report.empty()) std::cout << "report: " << a.report << "\n";
     // The files are kept: what the modules gave is what an author needs to
     // see. The status still says the render is not sound.
     if (!summary.BadOutput()) return kExitOk;
@@ -406,9 +553,9 @@
     // Refused before anything is read or run: an output that is a device,
     // a folder or a FIFO.
     std::string error;
-    // The WAV path and each picture path that was given are checked before any file is read or any
-    // module is loaded.
-    for (const std::string* path : {&a.output, &a.spectrogram, &a.waveform})
+    // The WAV path and each picture or report path that was given are checked before any file is
+    // read or any module is loaded.
+    for (const std::string* path : {&a.output, &a.spectrogram, &a.waveform, &a.report})
         if (!path->empty() && !sephost::CheckOutputPath(*path, &error)) return Failure(error);
     Performance performance;
     if (!ReadPerformance(a, &performance, &error)) return Failure(error);
